The copy tests check only what the destination looks like afterwards. CopyFolderTree can also record what it placed in a receipt, which is used to take a pack out again, yet no test here asks for one. A receipt that misses a file, or claims one the product already had, goes unnoticed.

Extend these tests so that copies with flag 0 are also checked against their receipt: folders made, files placed with size and SHA-256, files found already there, and the catalog's placement reported separately. Every existing check must stay.

The tests in this file judge a copy by its destination. The loop in Shapes calls CopyTree with flag 0 and compares Tree(dst.Path()) with s.expected, and the other tests read files back or compare a similar snapshot. That establishes which bytes arrive, but it says nothing about what the copy reports of its own work.

CopyFolderTree has a receipt parameter for that report. Its declared contract is that the folders it made, the files it placed with their size and SHA-256, and the files that were there already all go into the receipt. The one direct call in these tests passes nullptr for it, and CopyTree takes no receipt at all, so this part of the contract is not exercised here.

The gap matters because a receipt exists so that a pack can be taken out again. If a kept product file were recorded as placed, a later removal would probably treat it as the pack's own. If a created folder were missing from the record, it would probably be left behind. Both mistakes are compatible with a perfect destination tree, so a snapshot cannot reveal them.

I want the existing table to carry most of the new coverage, since its shapes already include nested folders, kept files, an occupied name, Chinese names and names in another case. For each shape I build a second destination from the same map and run a recorded copy into it. The CopyTree call and its comparison stay untouched, so the path-based entry point keeps its coverage. The alternative of switching the loop to CopyFolderTree would lose that.

The recorded copy needs folders opened by handle, a Staging and a CheckCopy look before CopyFolderTree runs. I put that sequence in one helper, CopyRecorded, which returns the receipt. The Staging is a local declared after the folders, so it is destroyed first and its staging folder is gone before anybody takes a snapshot. The existing look test uses braces for the same reason.

The expected record should not come from the receipt itself. Added walks the destination with Tree, leaves out whatever was there before, and describes each remaining file by its size and the digest FileSha256 computes from the placed file. Placed turns the receipt into the same form. Comparing the two maps catches a missing entry, an extra entry, and a wrong size or digest in one assertion, and the failure message names the path.

Spelling needs care. In the case shape the pack has "Sub/a.png" while the destination has "sub", and the header does not say whether the receipt writes "Sub" or "sub". I therefore compare paths with forward slashes and with ASCII letters folded to lower case. Either spelling gives "sub/a.png", and I do not impose a rule that the contract leaves open.

The case shape shows the difference in practice. At present the loop only finds that the tree holds "x.png", "sub", "sub/a.png" and "sub/b.PNG". With the recorded copy, Added yields the single key "sub/a.png" with size 1 and its digest, so a receipt that also claimed "sub" as a created folder would fail. The files found must be "x.png" and "sub/b.png".

I state the found files as literals in the table instead of deriving them from the two maps. Only two shapes have any, so the new Shape member gets an empty default and the remaining rows stay as they are. A derived set would repeat the matching logic under test, whereas a literal is easy to check by eye. A receipt that names the same path twice is reported too, because a map or set alone would hide the repetition.

The shape with a file where the pack has a folder deserves a remark. There f/inner.png cannot be put in place, so CopyFolderTree probably returns false, although g.png still arrives. For that reason CopyRecorded does not assert the return value. The record must still contain g.png alone, and nothing counts as found, because the pack holds no file named "f".

The test about the kept file's time is a good place for a copy that changes nothing. The destination has "product" where the pack has "pack", so a recorded copy with flag 0 must give a receipt whose Empty() is true and list "a.png" as found. The write time must still equal old afterwards. I keep receipts out of the flag 1 copy, because the contract does not spell out whether a replaced file also counts as one that was there already.

The hidden-file and link tests each gain a recorded copy into a destination of their own. Two hidden files must give two file entries. In the link test the record must match the folder "d" and "d/f.png", so "away", "secret.txt" and "d/loop" may not appear. The look test passes a receipt in its existing call, which means late.png has to be absent from the record as well as from the tree.

Comparing digests through FileSha256 has one weakness: if it and the copy share a hashing routine, an error there would cancel out. A new test therefore uses literals. It copies a\b\f.png with the bytes "abc" and expects size 3 and the published SHA-256 of that string. It also expects the folders as "a" and then "a\b", since the receipt promises parents before children, and a single chain leaves only one valid order.

The same test covers the catalog. A top-level config.xml must set catalogCreated and stay out of the file list, which is why exactly one file entry is expected. Copying again must give an empty receipt, with a/b/f.png among the found files. I check only that this path is present there, and do not assert anything about config.xml in the found list, to keep the expectation to what clearly follows from the contract.

@@ -4,15 +4,20 @@
  * with a literal map. With flag 0 existing entries are kept and only missing ones are added; flag
  * 1 replaces files. A name that differs only in case counts as the entry already there. A
  * CheckCopy look followed by CopyFolderTree copies only what the look listed, and symbolic links
- * are neither followed nor copied.
+ * are neither followed nor copied. Copies with flag 0 are also made with a receipt, which must name
+ * what the destination gained, no more and no less, and the pack's files that were there already.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "import/copy_tree.h"
+#include "import/receipt.h"
 #include "platform/platform.h"
 #include "support/platform_temp.h"
 #include "support/xml_checker.h"
@@ -47,6 +52,91 @@
     return out;
 }
 
+// A relative path as the receipt checks compare it: forward slashes and lower-case ASCII letters,
+// since an existing folder may be spelled as the pack or as the destination has it.
+std::string Folded(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// A file as the receipt checks compare it.
+std::string Fingerprint(uint64_t size, const std::string& sha256) {
+    return std::to_string(size) + " " + sha256;
+}
+
+// What `root` holds besides the entries of `before`, by folded path: folders as "/", files as
+// the fingerprint of what is on the disk now.
+std::map<std::string, std::string> Added(const CString& root,
+                                         const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, content] : Tree(root)) {
+        if (before.count(rel)) continue;
+        if (content == "/") {
+            out[Folded(rel)] = "/";
+            continue;
+        }
+        CString name = Widen(rel);
+        std::replace(name.begin(), name.end(), u'/', u'\\');
+        platform::File* file = platform::Files().OpenRead((root + u"\\" + name).c_str());
+        if (!file) {
+            ADD_FAILURE() << "cannot be read: " << rel;
+            continue;
+        }
+        uint64_t size = 0;
+        const std::string sha256 = FileSha256(file, size);
+        out[Folded(rel)] = Fingerprint(size, sha256);
+    }
+    return out;
+}
+
+// The folders and files a receipt says were placed, in the form of Added.
+std::map<std::string, std::string> Placed(const Receipt& receipt) {
+    std::map<std::string, std::string> out;
+    for (const CString& folder : receipt.folders) {
+        const std::string key = Folded(Narrow(folder));
+        EXPECT_TRUE(out.emplace(key, "/").second) << "listed twice: " << key;
+    }
+    for (const Receipt::File& file : receipt.files) {
+        const std::string key = Folded(Narrow(file.path));
+        EXPECT_TRUE(out.emplace(key, Fingerprint(file.size, file.sha256)).second)
+            << "listed twice: " << key;
+    }
+    return out;
+}
+
+// The files a receipt says were there already, by folded path.
+std::set<std::string> Found(const Receipt& receipt) {
+    std::set<std::string> out;
+    for (const CString& file : receipt.foundFiles) {
+        const std::string key = Folded(Narrow(file));
+        EXPECT_TRUE(out.insert(key).second) << "listed twice: " << key;
+    }
+    return out;
+}
+
+// Looks and copies with flag 0, and gives the receipt. The staging folder is gone on return.
+Receipt CopyRecorded(const CString& source, const CString& destination) {
+    Receipt receipt;
+    platform::Folder from, to;
+    if (!from.Open(source.c_str()) || !to.Open(destination.c_str())) {
+        ADD_FAILURE() << "a folder of the test cannot be opened";
+        return receipt;
+    }
+    platform::Staging staging(to);
+    CopyRefusal refusal;
+    if (!CheckCopy(from, to, staging, refusal)) {
+        ADD_FAILURE() << "the copy is refused";
+        return receipt;
+    }
+    CopyFolderTree(from, to, 0, staging, u"config.xml", nullptr, &receipt);
+    return receipt;
+}
+
 // Each shape builds the source and destination from maps, copies with flag 0 and compares the
 // whole destination. In the case-folding shape, "Sub/B.png" is not added because "sub/b.PNG"
 // already exists, while "Sub/a.png" goes in under the existing "sub".
@@ -56,6 +146,7 @@
         std::map<std::string, std::string> source;       // "/" marks a folder
         std::map<std::string, std::string> destination;  // present before the copy
         std::map<std::string, std::string> expected;
+        std::set<std::string> found = {};  // pack files already there, by folded path
     };
     const Shape shapes[] = {
         {"empty source", {}, {}, {}},
@@ -67,7 +158,8 @@
         {"existing files keep their content, missing ones are added",
          {{"x.png", "new x"}, {"y.png", "new y"}, {"d", "/"}, {"d/z.png", "new z"}},
          {{"x.png", "old x"}, {"d", "/"}},
-         {{"x.png", "old x"}, {"y.png", "new y"}, {"d", "/"}, {"d/z.png", "new z"}}},
+         {{"x.png", "old x"}, {"y.png", "new y"}, {"d", "/"}, {"d/z.png", "new z"}},
+         {"x.png"}},
         {"a file where the pack has a folder: nothing goes into it",
          {{"f", "/"}, {"f/inner.png", "i"}, {"g.png", "g"}},
          {{"f", "a file"}},
@@ -79,7 +171,8 @@
         {"a name in another case is the entry already there",
          {{"X.PNG", "new"}, {"Sub", "/"}, {"Sub/a.png", "a"}, {"Sub/B.png", "b"}},
          {{"x.png", "old"}, {"sub", "/"}, {"sub/b.PNG", "old b"}},
-         {{"x.png", "old"}, {"sub", "/"}, {"sub/a.png", "a"}, {"sub/b.PNG", "old b"}}},
+         {{"x.png", "old"}, {"sub", "/"}, {"sub/a.png", "a"}, {"sub/b.PNG", "old b"}},
+         {"x.png", "sub/b.png"}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
@@ -99,6 +192,13 @@
         make(dst.Path(), s.destination);
         CopyTree(src.Path(), dst.Path(), 0);
         EXPECT_EQ(Tree(dst.Path()), s.expected);
+        // The same copy with a receipt, into a destination of its own.
+        TempFolder recorded;
+        make(recorded.Path(), s.destination);
+        const Receipt receipt = CopyRecorded(src.Path(), recorded.Path());
+        EXPECT_EQ(Tree(recorded.Path()), s.expected);
+        EXPECT_EQ(Placed(receipt), Added(recorded.Path(), s.destination));
+        EXPECT_EQ(Found(receipt), s.found);
     }
 }
 
@@ -114,6 +214,11 @@
     CopyTree(src.Path(), dst.Path(), 0);
     EXPECT_EQ(platform_test::ReadBytes(dst / u"a.png"), "product");
     EXPECT_EQ(fs::last_write_time(HostOf(dst / u"a.png")), old);
+    // A kept file is recorded as found, not as placed.
+    const Receipt receipt = CopyRecorded(src.Path(), dst.Path());
+    EXPECT_TRUE(receipt.Empty());
+    EXPECT_EQ(Found(receipt), std::set<std::string>{"a.png"});
+    EXPECT_TRUE(fs::last_write_time(HostOf(dst / u"a.png")) == old);
     CopyTree(src.Path(), dst.Path(), 1);
     EXPECT_EQ(platform_test::ReadBytes(dst / u"a.png"), "pack");
 }
@@ -129,6 +234,10 @@
     CopyTree(src.Path(), dst.Path(), 0);
     EXPECT_EQ(platform_test::ReadBytes(dst / u".hidden.png"), "h");
     EXPECT_EQ(platform_test::ReadBytes(dst / u"system.png"), "s");
+    TempFolder recorded;
+    const Receipt receipt = CopyRecorded(src.Path(), recorded.Path());
+    EXPECT_EQ(receipt.files.size(), 2u);
+    EXPECT_EQ(Placed(receipt), Added(recorded.Path(), {}));
 }
 
 // A missing source copies nothing, and a missing destination is not created; the destination
@@ -148,6 +257,7 @@
 TEST(CopyTree, CopiesWhatTheLookChecked) {
     TempFolder src, dst;
     WriteBytes(src / u"a.png", "a");
+    Receipt receipt;
     platform::Folder from, to;
     ASSERT_TRUE(from.Open(src.Path().c_str()) && to.Open(dst.Path().c_str()));
     {
@@ -157,9 +267,36 @@
         ASSERT_TRUE(CheckCopy(from, to, staging, refusal, &listings));
         if (listings.folders.empty()) GTEST_SKIP() << "the system gives no folder identities";
         WriteBytes(src / u"late.png", "came after the look");
-        EXPECT_TRUE(CopyFolderTree(from, to, 0, staging, CString(), nullptr, nullptr, &listings));
+        EXPECT_TRUE(CopyFolderTree(from, to, 0, staging, CString(), nullptr, &receipt, &listings));
     }
     EXPECT_EQ(Tree(dst.Path()), (std::map<std::string, std::string>{{"a.png", "a"}}));
+    EXPECT_EQ(Placed(receipt), Added(dst.Path(), {}));
+}
+
+// Literal values for one receipt: backslash paths, parents before children, the size and the
+// published SHA-256 of "abc". The catalog is told by catalogCreated and is not among the files.
+// A second copy places nothing, so its receipt is empty.
+TEST(CopyTree, ReceiptNamesWhatWasPlaced) {
+    TempFolder src, dst;
+    fs::create_directories(HostOf(src / u"a\\b"));
+    WriteBytes(src / u"a\\b\\f.png", "abc");
+    WriteBytes(src / u"config.xml", "<albums/>");
+    const Receipt first = CopyRecorded(src.Path(), dst.Path());
+    ASSERT_EQ(first.folders.size(), 2u);
+    EXPECT_EQ(Narrow(first.folders[0]), "a");
+    EXPECT_EQ(Narrow(first.folders[1]), "a\\b");
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(Narrow(first.files[0].path), "a\\b\\f.png");
+    EXPECT_EQ(first.files[0].size, 3u);
+    EXPECT_EQ(first.files[0].sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(first.catalogCreated);
+    EXPECT_TRUE(Found(first).empty());
+    EXPECT_EQ(platform_test::ReadBytes(dst / u"config.xml"), "<albums/>");
+
+    const Receipt again = CopyRecorded(src.Path(), dst.Path());
+    EXPECT_TRUE(again.Empty());
+    EXPECT_EQ(Found(again).count("a/b/f.png"), 1u);
 }
 
 #ifndef _WIN32
@@ -176,6 +313,10 @@
     CopyTree(src.Path(), dst.Path(), 0);
     const std::map<std::string, std::string> expected{{"d", "/"}, {"d/f.png", "f"}};
     EXPECT_EQ(Tree(dst.Path()), expected);
+    TempFolder recorded;
+    const Receipt receipt = CopyRecorded(src.Path(), recorded.Path());
+    EXPECT_EQ(Tree(recorded.Path()), expected);
+    EXPECT_EQ(Placed(receipt), Added(recorded.Path(), {}));
 }
 #endif
 
